When the autoplay visits the skins shop, it presses a tab and picks a tile from it within the same step, although the comment there promises that a colour is chosen a frame after the tab is pressed. If the tab's tiles are not ready at that moment, the shopper wrongly concludes that the tab has nothing to buy and goes to the other tab or leaves. Give each tab it opens time to fill before judging it, and keep the preferred tab first and the other as fallback. The wait must be bounded, so visits may take some more steps but still end.

The Choosing stage does all its work in a single Step. It evaluates `ChooseColour() || ChooseSkin()` or the reverse, and each of those functions presses its tab button and then immediately passes the tab's tiles to `PressCheapest`. The comment above that expression says that the colours tab is filled when shown and that a colour is therefore chosen a frame after the tab is pressed. The code does not do that, because no Step separates the press from the choice.

This matters because `PressCheapest` skips every tile that is not active in the hierarchy, and it returns false when no tile remains. A tab whose tiles are not shown yet therefore looks exactly like a tab where nothing is affordable. In the first case the right answer is to wait, and in the second it is to try the other tab. The present code falls back to the other tab in both cases, or leaves if that one fails too.

Take a visit that prefers colours, with 600 coins, colours at 500 and a skin at 250, and suppose that the colour tiles only become active on the frame after the tab is pressed. Today `ChooseColour` presses the tab, `PressCheapest` finds no active tile, and `ChooseSkin` presses the skins tab in the same Step. If the skin tiles are active, the visit buys the 250 skin, although the preferred colour was affordable one frame later. Whether the tiles really arrive late depends on how the screens handle the press, which I still have to check, but the choice should not rest on that.

The smallest fix would be to press the tab in one Step and choose in the next. That matches the comment, but it replaces one assumption about timing with another. I prefer to ask the tiles whether they are ready and to wait for a bounded number of frames. A tab that fills at once then costs one extra Step, and a slower one still gets its chance.

For the readiness test I use `IsBound` on `SkinButton`, which tells whether the tile has its click callback. An active tile without a callback is one that a tap cannot turn into a choice. `TabFilled` asks for at least one shown tile and for every shown tile to be bound. Accepting the first bound tile would be too weak, since the stage wants the cheapest one and a half-filled tab could hide it. Tiles that are not shown do not count against the tab.

The waiting needs state between Steps, and the class is declared in a header that I want to leave alone. The `_frames` counter is enough, because Opening sets it to 0 when it enters Choosing and Step increments it before the switch. The preferred tab has frames 1 to 10 and the other tab has frames 11 to 20, with `kTabFrames` as the length of a turn. The expression `_preferColour != second` then gives the tab whose turn it is, so no extra flag is needed. The reset in Opening now carries real meaning, so it deserves a comment.

The first frame of a turn presses the tab and returns. The following frames return without doing anything while the tab is not filled. As soon as it is filled, `ChooseColour` or `ChooseSkin` picks a tile, and a successful pick leads to Buying. If nothing is affordable in the first tab, I set `_frames` to `kTabFrames`, so the next Step counts 11 and opens the second tab without using up the rest of the first turn. If the second tab also offers nothing, the stage becomes Leaving, as it does today.

With the same 600 coins, the new stage presses the colours tab in its first Step. In the second Step the tiles are active and bound, so `PressCheapest` takes the 500 colour and the stage becomes Buying. If the visit has only 300 coins, the second Step finds the colours too dear, the third presses the skins tab, and the fourth picks the 250 skin, provided that its tiles are filled by then. The present code makes that fallback within one Step, so the only difference is a slightly longer visit.

The last frame of a turn tries a pick even if the tab never counted as filled. An unbound tile that stays on the screen would otherwise block a tab from which the present code is willing to choose. In that case the result is the same as today, only later. A tab that shows no tile at all also ends there, because `PressCheapest` returns false, so Choosing lasts at most 20 Steps in total.

Some cases must not wait at all. Without a `UnitSkinsUI` or a profile, both choosers return false today, so the stage goes to Leaving in that Step, and I keep that as an explicit check at the top. A shop without a `UnitColorsUI` has no colours tab to fill, and the present code does not press its button either. `TabTiles` returns null for it, so the stage passes straight over that turn.

I do not treat the result of pressing the tab as decisive. The present code ignores it too, and a tab that is already open may well have a button that cannot be pressed. The tiles themselves give the better answer. The write to `_triedColours` moves along with the press, so it still means that the colours tab has been pressed during this visit.

`ChooseSkin` and `ChooseColour` keep their signatures but now only pick from the tab that is open. They still check the shop and the profile themselves, so they remain safe to call alone. `_coinsBefore` is still read from the profile right after a tile is chosen and before the Buying stage presses the buy button. It is no longer written when nothing is chosen, which is harmless because that path goes to the other tab or to Leaving, and neither needs it.

The visible effect for a caller is timing. `Step` still returns true while the visit goes on, and a caller that simply steps until it returns false needs no change. A caller that counted exact Steps would notice, but the header only promises one step per frame, so I consider that acceptable. The comment at the top of the source also has to say that Choosing can take several Steps, because it currently says that a stage which finds nothing to press moves on instead of retrying.

A test should pin down that no tile is pressed in the same Step as a tab. It should also hold the preferred tab's tiles back for a few frames and check that the visit still picks from that tab. Two more cases are worth having: a filled but unaffordable first tab must lead to the second one on the next Step, and tabs that never show a tile must end in Leaving after both turns. Together these cover the waiting, the fallback and the bound.

@@ -2,9 +2,10 @@
  * Walks one shop visit as a state machine driven by the frame loop: Begin presses the lobby's shop
  * button, and each later Step does at most one stage's work, from opening through choosing, buying
  * and leaving to closing. Every stage finds its objects by path in the scene given to Begin, so
- * that scene has to outlive the visit. A stage that finds nothing to press moves on towards the
- * exit instead of retrying. The visit is over when the stage is back at Idle, which is what Busy
- * reports.
+ * that scene has to outlive the visit. Choosing may take several Steps: one presses a tab, later
+ * ones wait for its tiles, and the other tab has its turn when the first offers nothing to buy.
+ * Apart from that wait, a stage that finds nothing to press moves on towards the exit instead of
+ * retrying. The visit is over when the stage is back at Idle, which is what Busy reports.
  */
 #include "app/AutoplayShopper.h"
 
@@ -38,6 +39,9 @@
 constexpr const char* kBack = "UI/UnitSkins/Back";
 // A screen that does not answer within this many frames ends the visit.
 constexpr int kPatience = 120;
+// The frames one tab of the shop gets: the first presses the tab, the others wait for its tiles.
+// A tab that is filled sooner is used sooner.
+constexpr int kTabFrames = 10;
 
 PlayerData* Profile() { return Assets::Load<PlayerData>("PlayerData"); }
 
@@ -53,12 +57,34 @@
     }
 }
 
+// True for a tile that is on the screen now.
+bool TileShown(const Ref<SkinButton>& tile) { return tile && tile->gameObject()->activeInHierarchy(); }
+
+// The tiles of the colours or the skins tab; null when the shop has no colours tab.
+const std::vector<Ref<SkinButton>>* TabTiles(const UnitSkinsUI& shop, bool colours) {
+    if (!colours) return &shop.GetSkinButtons();
+    const UnitColorsUI* tab = shop.GetColorsUI();
+    return tab ? &tab->GetColorButtons() : nullptr;
+}
+
+// True once a tab shows tiles and every tile it shows answers a tap. A half-filled tab does not
+// count, since its cheapest tile may still be missing.
+bool TabFilled(const std::vector<Ref<SkinButton>>& tiles) {
+    bool anyShown = false;
+    for (const Ref<SkinButton>& tile : tiles) {
+        if (!TileShown(tile)) continue;
+        if (!tile->IsBound()) return false;
+        anyShown = true;
+    }
+    return anyShown;
+}
+
 // Presses the cheapest tile on sale that `coins` pays for.
 bool PressCheapest(const std::vector<Ref<SkinButton>>& tiles, int coins) {
     SkinButton* best = nullptr;
     int bestPrice = INT_MAX;
     for (const Ref<SkinButton>& tile : tiles) {
-        if (!tile || !tile->gameObject()->activeInHierarchy()) continue;
+        if (!TileShown(tile)) continue;
         const int price = TilePrice(*tile);
         // With 300 coins and prices 250, 100, 400, 100, the 250 is taken first, the first 100
         // replaces it, 400 is too dear, and the second 100 loses the tie, so the earlier tile
@@ -93,20 +119,17 @@
     return true;
 }
 
+// Both choosers only pick a tile; the Choosing stage has opened the tab in an earlier Step.
 bool AutoplayShopper::ChooseSkin() {
     PlayerData* profile = Profile();
-    if (!_shop || !profile) return false;
-    PressAt(kSkinsTab);
-    return PressCheapest(_shop->GetSkinButtons(), profile->Coins);
+    const auto* tiles = _shop ? TabTiles(*_shop, false) : nullptr;
+    return tiles && profile && PressCheapest(*tiles, profile->Coins);
 }
 
 bool AutoplayShopper::ChooseColour() {
     PlayerData* profile = Profile();
-    UnitColorsUI* colours = _shop ? _shop->GetColorsUI() : nullptr;
-    if (!colours || !profile) return false;
-    PressAt(kColoursTab);
-    _triedColours = true;
-    return PressCheapest(colours->GetColorButtons(), profile->Coins);
+    const auto* tiles = _shop ? TabTiles(*_shop, true) : nullptr;
+    return tiles && profile && PressCheapest(*tiles, profile->Coins);
 }
 
 bool AutoplayShopper::Step() {
@@ -119,6 +142,7 @@
             if (screen && screen->activeInHierarchy()) {
                 _shop = Ref<UnitSkinsUI>(screen->GetComponent<UnitSkinsUI>());
                 _stage = Stage::Choosing;
+                // Choosing tells from this count which tab has its turn, so it must start at 0.
                 _frames = 0;
             } else if (_frames > kPatience) {
                 _stage = Stage::Idle;
@@ -126,13 +150,38 @@
             return Busy();
         }
         case Stage::Choosing: {
-            // The colours tab is filled when shown, so a colour is chosen a
-            // frame after the tab is pressed.
-            const bool chosen = _preferColour ? ChooseColour() || ChooseSkin() : ChooseSkin() || ChooseColour();
-            // Taken before the buy button is pressed, as the Buying stage compares against it to
-            // tell whether the press cost anything.
-            if (PlayerData* profile = Profile()) _coinsBefore = profile->Coins;
-            _stage = chosen ? Stage::Buying : Stage::Leaving;
+            // Without the shop or the profile neither tab can offer anything.
+            if (!_shop || !Profile()) {
+                _stage = Stage::Leaving;
+                return true;
+            }
+            // The preferred tab has the first kTabFrames frames and the other tab the next
+            // kTabFrames, so the count alone tells whose turn it is.
+            const bool second = _frames > kTabFrames;
+            const bool colours = _preferColour != second;
+            const int turnFrame = second ? _frames - kTabFrames : _frames;
+            const auto* tiles = TabTiles(*_shop, colours);
+            if (tiles && turnFrame == 1) {
+                // A tab is filled when shown, so its tiles are looked at from the next frame on.
+                // Whether the press worked is left to the tiles to tell, as the tab may have been
+                // open already.
+                PressAt(colours ? kColoursTab : kSkinsTab);
+                if (colours) _triedColours = true;
+                return true;
+            }
+            // The last frame of a turn chooses from whatever is shown, filled or not.
+            if (tiles && turnFrame < kTabFrames && !TabFilled(*tiles)) return true;
+            if (colours ? ChooseColour() : ChooseSkin()) {
+                // Taken before the buy button is pressed, as the Buying stage compares against it
+                // to tell whether the press cost anything.
+                if (PlayerData* profile = Profile()) _coinsBefore = profile->Coins;
+                _stage = Stage::Buying;
+            } else if (!second) {
+                // Skips the rest of this turn: the next Step is the first frame of the other tab.
+                _frames = kTabFrames;
+            } else {
+                _stage = Stage::Leaving;
+            }
             return true;
         }
         case Stage::Buying: {
